Tables in rendered Markdown ignore the alignment colons in the delimiter row. A column written as `---:` or `:---:` is still printed flush left, so numbers in a right-aligned column do not line up by their last digit. Right-aligned and centred columns should print that way, header cells included. Columns marked left or left unmarked should look as they do today, and column widths should not change.

When a table is drawn, each cell is written as one space, the text, and then all the remaining width as trailing spaces, computed as widths[c] minus display_width(cell). Nothing in that expression depends on how the column was declared, so every column comes out left-aligned. The interactive chat sends answers through render_markdown, and a table of counts or prices is exactly where an author marks a column as right-aligned and expects it to read that way.

The parser already has this information. cmark-gfm keeps one alignment value per column on the table node, using the characters 'l', 'c' and 'r', and 0 when the delimiter has no colon. The header that declares cmark_gfm_extensions_get_table_alignments also declares cmark_gfm_extensions_get_table_columns, which gives the length of that array. I read both from the table node once, before any row is drawn. Working the alignment out from the Markdown source would mean parsing the delimiter row a second time, and the tree walk has no need for the source text.

The rest is a question of how to divide the spare width. I keep the existing subtraction, name its result, and let a small lambda beside the rule lambda decide how many of those spaces go before the text: all of them for 'r', half for 'c', none otherwise. The remainder goes after the text, so the total per cell is unchanged and the borders still meet the rules above and below. The measurement can keep using the unstyled cell, because the escape codes that a bold header carries in text but not in cell add no display width. Header cells go through the same loop, so they follow their column without a separate case.

Take a column with the header Qty, the delimiter `---:` and a body cell 5. The width is 3 and the spare width is 2. Today the body cell prints as "│ 5   │"; afterwards it prints as "│   5 │". For a centred column of width 5 holding ab, the spare width is 3. Integer division puts one extra space before the text and two after it, giving "│  ab   │" where today it is "│ ab    │". An odd leftover space therefore always falls on the right. The number of columns drawn comes from the rows, whereas the alignments come from the table node, so the lambda checks the index against the alignment count and treats anything beyond it as unmarked. A null alignment pointer makes that count 0, which leads to the same left-aligned result.

A test should render one unstyled table with unmarked, left, centred and right columns and compare whole lines, including an odd leftover in the centred column. A styled render with a short header over a wider right-aligned column would pin down that escape codes do not affect the padding. Any existing expectation where a cell has spare width in a right-aligned column, or at least two spare spaces in a centred one, would shift, so that should be checked.

@@ -177,6 +177,21 @@
       if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
       for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], display_width(cells[c]));
     }
+    // The delimiter row sets one alignment per column: 'l', 'c' or 'r', or 0 when it has no colon.
+    const auto* alignments = cmark_gfm_extensions_get_table_alignments(node);
+    const std::size_t aligned = alignments ? cmark_gfm_extensions_get_table_columns(node) : 0;
+    // How many of a cell's `spare` padding spaces go before its text. The rest go after it, so an
+    // odd space in a centred column falls on the right.
+    const auto spaces_before = [&](std::size_t column, std::size_t spare) -> std::size_t {
+      switch (column < aligned ? alignments[column] : 0) {
+        case 'r':
+          return spare;
+        case 'c':
+          return spare / 2;
+        default:
+          return 0;
+      }
+    };
     const auto rule = [&](const char* left, const char* mid, const char* right) {
       std::string line = left;
       for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -194,7 +209,10 @@
         const std::string text = header[r] ? term_.styled(cell, Style::bold) : cell;
         // Padding is computed from the unstyled cell, so escape codes added for bold headers do
         // not skew alignment.
-        line += " " + text + std::string(widths[c] - display_width(cell), ' ') + " " + term_.styled("│", Style::dim);
+        const std::size_t spare = widths[c] - display_width(cell);
+        const std::size_t before = spaces_before(c, spare);
+        line += " " + std::string(before, ' ') + text + std::string(spare - before, ' ') + " ";
+        line += term_.styled("│", Style::dim);
       }
       out.push_back(prefix + line);
       // A separator rule follows every header row.
